The sound definition tests check decoded samples at a handful of positions, so a wrong sample in the middle of a packet goes unnoticed. They also never free samples and load them again, never check what a sound sees in a slot used by the previous map, and show that seventeen permutations are refused but not that sixteen work. Please have the samples of the sounds these tests lay out compared in full, including stereo across the decompression buffer's limit, and cover those missing situations. A sound whose samples are refused should also be shown to leave another sound's samples alone.

The tests judge decoded samples by spot checks. For the stereo permutation the table names seven positions, 0, 1, 126, 127, 128, 129 and 255, out of 256 values. For the long sound the loop reads one value, the last, from each of four packets: 0, 30839, 30840 and 30841. Those positions were picked to catch a shift by a whole packet or a swap of left and right, and they do that well. They say nothing about the values between them.

Suppose the decoder wrote 0 at position 60 of the stereo permutation. Position 60 is even, so it belongs to the left channel of the first pair, and its packet header 0xFF80 promises -128. Today no entry in the table looks at 60 and the test passes. With a complete comparison the first difference is at 60, and the failure names the position, the value found and the value wanted.

A complete comparison is cheap to express because of how the fixtures are built. Their packets have step index 0 and codes of 0, so every sample a packet gives equals its predictor, which is the header with its lower seven bits cleared. The expected samples therefore follow from the packet headers alone. I compute them in decoded_samples, without any call to the code under test, and let expect_samples compare each permutation of a sound against them.

The only arithmetic that needs care is the stereo interleaving. With two channels a pair of packets covers 128 values, so position at belongs to pair at / 128, and at % 2 chooses left or right. Position 129 gives pair 1 and the right channel, hence packet 3, whose header 0x0280 is 640. Position 128 gives packet 2, whose header 0xFF00 is -256. Both agree with the table. With one channel the same formula reduces to at / 64.

I keep the hand-written tables and the loop over the four packets, although the full comparison covers the same positions. They were worked out by hand, so they guard against a mistake that the helper and the decoder might share. They also stay the quickest thing to read when something breaks.

For reporting I do not use one EXPECT_EQ per sample. The long sound has 30842 packets of 64 samples in a single permutation, so a shift by one packet would print close to two million failures. std::mismatch finds the first difference and one message describes it. The helper first asserts that the header exists and that its sample count equals the expected size, because otherwise the comparison could run past the decoded data.

The long sound today has one mono permutation. That proves that the packet behind the full buffer is decoded, but not that a left and a right packet stay together there or that a permutation behind a long one starts at the right place. I add a stereo permutation with the same packets in reverse order and a short mono one of a single packet. The size becomes three headers and 61685 packets, 96 + 61685 × 128 bytes. Both long permutations have an even number of packets, so the expected pairs are whole.

The samples also have a life after loading. The present lines follow them only to the end of the map, and even there they check just that the definition is gone. free_sound_samples frees the samples of every loaded sound while the definitions stay, and these tests do not exercise it. I want two sounds loaded, both freed, and then one loaded again. After the freeing, the accessors for headers and samples must give null, while the definition and its permutation records must still be there.

The reload matters because it can go wrong in ways that a first load cannot. If the size were no longer the same after freeing, the second block would be wrong, so I compare the two sizes. Loading only the first sound again also shows that the second one stays without samples. A second call to free_sound_samples then meets one slot with samples and one without, which is the mixed state that a single call after loading everything would miss.

A related risk lies between maps. Samples are kept beside the definition of a slot, and slot numbers start again when the groups are begun anew. If a block survived dispose_sound_definitions, the first sound of the next map could appear loaded and play the samples of another sound. The new test loads the golden sound, ends and begins the definitions, and asks first for a different sound. It asserts that this sound takes the same slot and has no samples until its own are loaded. Then the golden sound is loaded into a further slot and both are compared.

On the permutation limit, the refusal test builds a sound of seventeen and expects it to fail. An implementation that refused sixteen as well would pass that test. The sixteen bits of the played mask suggest that sixteen is a number content may really use, so I pin the accepted side too. The sound mixes mono and stereo and gives each permutation its own predictors and acceptance threshold. Permutation 1, for example, has threshold 0x1000, left value 512 and right value -512. A mix-up between neighbours therefore shows as a wrong value and not merely as a wrong count. The size is sixteen headers and 24 packets.

The refusal tests gain a little as well. A sound refused at the definition stage must also report no samples, and both accessors must give null for it. When the sample headers are bad, a sound loaded beforehand is compared in full after each refusal. The failing load frees its own block, and since the decompression buffer is probably shared by all sounds, it is worth showing that an intact neighbour does not suffer. I write a load helper for the new places, because allocating a block of the right size is the same step each time.

I considered feeding packets with codes other than 0, which would test the arithmetic of the decoder more deeply. That would need expected values from a second ADPCM decoder or a long table worked out by hand, and it is a different question from where each packet ends up. I also leave the demo installation's sounds to their loudness bounds, since their waveforms are not laid out in these tests.

The existing expectations all stay, except that the long sound's expected size grows with its added permutations, so this only narrows what passes. The points I would want to be strict about are that the expected values come from the packet headers and never from the loaded sound, and that counts such as 16 and 24 stand as plain numbers and not as the constants of the program. The extra cost is probably small: the largest sound decodes to just under eight million bytes, and its comparison is a single pass.

@@ -3,9 +3,11 @@
  * out by hand, built by the fixture or taken from the demo installation. A test adds its tags
  * first and then asks the group for an index, which loads the record, swaps its bytes and looks up
  * the captions and sounds it names. Samples are a separate second step: the test asks for the
- * memory size, allocates a block and has the packets decoded into it. A definition that fails
- * keeps its slot but yields null, and its message is found in the collected error text. That error
- * state lasts between steps, so tests clear it before provoking the next error.
+ * memory size, allocates a block and has the packets decoded into it. The samples of a sound laid
+ * out by hand or by the fixture are compared one by one with what its packet headers promise, also
+ * after they were freed and loaded again. A definition that fails keeps its slot but yields null,
+ * and its message is found in the collected error text. That error state lasts between steps, so
+ * tests clear it before provoking the next error.
  */
 #include "sound/sound_definitions.h"
 
@@ -112,10 +114,62 @@
     return definition + permutations + headers + packets;
 }
 
+// The permutations that golden_sound lays out, in the form expect_samples takes. The packet headers
+// are written a second time here, so a slip in either place shows up as a difference.
+std::vector<fixture_permutation> golden_permutations()
+{
+    return {{1, {0x0080, 0x0100, 0x0180}}, {2, {0xFF80, 0x0200, 0xFF00, 0x0280}, 0x8000}};
+}
+
+// Every sample a permutation must decode to, worked out from its packet headers alone. All packets
+// of these tests have step index 0 and codes of 0, so each gives its predictor 64 times.
+std::vector<int16_t> decoded_samples(const fixture_permutation& permutation)
+{
+    const size_t         channels = static_cast<size_t>(permutation.channel_count);
+    std::vector<int16_t> samples(permutation.packet_headers.size() * 64);
+    for (size_t at = 0; at < samples.size(); at++) {
+        // In stereo a pair of packets fills 128 places, the left one the even and the right one
+        // the odd places. In mono this is simply the packet at / 64.
+        size_t packet = at / (64 * channels) * channels + at % channels;
+        samples[at] = static_cast<int16_t>(permutation.packet_headers[packet] & 0xFF80);
+    }
+    return samples;
+}
+
 class SoundDefinitions : public SoundTagTest
 {
   protected:
     static std::string collected_errors() { return get_collected_error_text(); }
+
+    static bool load_samples(int16_t slot)
+    {
+        return load_sound_samples(slot, allocate_block(get_sound_sample_memory_size(slot)));
+    }
+
+    // Compares all loaded samples of a sound with those its permutations must decode to.
+    static void expect_samples(int16_t                                 slot,
+                               const std::vector<fixture_permutation>& permutations)
+    {
+        for (size_t n = 0; n < permutations.size(); n++) {
+            SCOPED_TRACE("permutation " + std::to_string(n));
+            const std::vector<int16_t>  expected = decoded_samples(permutations[n]);
+            const sampled_sound_header* header =
+                get_sound_permutation_header(slot, static_cast<int32_t>(n));
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->channel_count, permutations[n].channel_count);
+            // With another count the comparison below could leave the decoded data.
+            ASSERT_EQ(header->sample_count, static_cast<int32_t>(expected.size()));
+            const int16_t* samples = get_sound_permutation_samples(slot, static_cast<int32_t>(n));
+            ASSERT_NE(samples, nullptr);
+            // Only the first difference is reported: a shift in a long sound would otherwise give
+            // a message for each of its samples.
+            const auto [wanted, found] =
+                std::mismatch(expected.begin(), expected.end(), samples);
+            if (wanted != expected.end())
+                ADD_FAILURE() << "sample " << (wanted - expected.begin()) << " is " << *found
+                              << " instead of " << *wanted;
+        }
+    }
 };
 
 // The caption tag only has to exist before the index is asked for, since the lookup happens while
@@ -220,13 +274,87 @@
         {0, -128}, {1, 512}, {126, -128}, {127, 512}, {128, -256}, {129, 640}, {255, 640}};
     for (const auto& [at, value] : stereo_samples)
         EXPECT_EQ(samples[at], value) << "stereo sample " << at;
+    // The places above were worked out by hand; this looks at all the others as well.
+    expect_samples(slot, golden_permutations());
     EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
 
     // The samples go with the definitions at the end of the map.
     dispose_sound_definitions();
     EXPECT_EQ(get_sound_definition(slot), nullptr);
+    EXPECT_FALSE(sound_samples_loaded(slot));
+    EXPECT_EQ(get_sound_permutation_header(slot, 0), nullptr);
+    EXPECT_EQ(get_sound_permutation_samples(slot, 0), nullptr);
     // Leaves the definitions begun, as the test found them.
     begin_sound_definitions();
+}
+
+TEST_F(SoundDefinitions, FreedSamplesCanBeLoadedAgain)
+{
+    const std::vector<fixture_permutation> other = {{2, {0x0300, 0xFD00}}, {1, {0x0380}}};
+    add_tag('stli', 'capt', "caption");
+    add_tag('soun', 'gold', golden_sound());
+    add_tag('soun', 'othr', stored_sound(other));
+    int16_t       first = get_definition_index(&sound_definition_group, 'gold');
+    int16_t       second = get_definition_index(&sound_definition_group, 'othr');
+    const int32_t size = get_sound_sample_memory_size(first);
+    ASSERT_TRUE(load_samples(first));
+    ASSERT_TRUE(load_samples(second));
+    // Each sound has a block of its own, so the second load must leave the first sound alone.
+    expect_samples(first, golden_permutations());
+    expect_samples(second, other);
+
+    free_sound_samples();
+    for (int16_t slot : {first, second}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(sound_samples_loaded(slot));
+        EXPECT_EQ(get_sound_permutation_header(slot, 0), nullptr);
+        EXPECT_EQ(get_sound_permutation_samples(slot, 0), nullptr);
+        // Only the samples go. The definition and its permutation records last until the end of
+        // the map.
+        EXPECT_NE(get_sound_definition(slot), nullptr);
+        EXPECT_NE(get_sound_permutation(slot, 1), nullptr);
+    }
+
+    // The same size is asked for the second time, and one sound comes back without the other.
+    EXPECT_EQ(get_sound_sample_memory_size(first), size);
+    ASSERT_TRUE(load_samples(first));
+    expect_samples(first, golden_permutations());
+    EXPECT_FALSE(sound_samples_loaded(second));
+
+    // This time one slot has samples and the other has none.
+    free_sound_samples();
+    EXPECT_FALSE(sound_samples_loaded(first));
+    EXPECT_FALSE(sound_samples_loaded(second));
+    EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
+}
+
+TEST_F(SoundDefinitions, TheNextMapStartsWithoutTheSamplesOfTheLast)
+{
+    const std::vector<fixture_permutation> next = {{1, {0x0400}}};
+    add_tag('stli', 'capt', "caption");
+    add_tag('soun', 'gold', golden_sound());
+    add_tag('soun', 'next', stored_sound(next));
+    int16_t slot = get_definition_index(&sound_definition_group, 'gold');
+    ASSERT_TRUE(load_samples(slot));
+
+    dispose_sound_definitions();
+    begin_sound_definitions();
+    // Slots are given out from the start again, so another sound now takes the place of 'gold'.
+    // Samples left behind there would be played as its own.
+    ASSERT_EQ(get_definition_index(&sound_definition_group, 'next'), slot);
+    EXPECT_FALSE(sound_samples_loaded(slot));
+    EXPECT_EQ(get_sound_permutation_header(slot, 0), nullptr);
+    ASSERT_TRUE(load_samples(slot));
+    expect_samples(slot, next);
+    // 'gold' had a second permutation, this sound has none.
+    EXPECT_EQ(get_sound_permutation_header(slot, 1), nullptr);
+
+    int16_t gold = get_definition_index(&sound_definition_group, 'gold');
+    ASSERT_NE(gold, slot);
+    ASSERT_TRUE(load_samples(gold));
+    expect_samples(gold, golden_permutations());
+    expect_samples(slot, next);
+    EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
 }
 
 TEST_F(SoundDefinitions, PermutationsLongerThanTheBufferAreDecodedInPieces)
@@ -239,12 +367,18 @@
     // always differ.
     for (int32_t packet = 0; packet < 30842; packet++)
         long_one.packet_headers.push_back(static_cast<uint16_t>((packet % 200 - 100) * 128));
-    add_tag('soun', 'long', stored_sound({long_one}));
+    // The same packets backwards and in stereo, where left and right must stay together at the
+    // seam too. The short permutation shows that the place behind a long one is found.
+    fixture_permutation long_stereo{2, long_one.packet_headers};
+    std::reverse(long_stereo.packet_headers.begin(), long_stereo.packet_headers.end());
+    const std::vector<fixture_permutation> permutations = {
+        long_one, long_stereo, fixture_permutation{1, {0x0080}}};
+    add_tag('soun', 'long', stored_sound(permutations));
     int16_t slot = get_definition_index(&sound_definition_group, 'long');
     int32_t size = get_sound_sample_memory_size(slot);
-    // One header and 30842 packets of 128 decoded bytes; stored, the 30840 packets that fill the
-    // buffer take 30840 × 34 = 1048560 bytes.
-    ASSERT_EQ(size, 32 + 30842 * 128);
+    // Three headers and 2 × 30842 + 1 = 61685 packets of 128 decoded bytes; stored, the 30840
+    // packets that fill the buffer take 30840 × 34 = 1048560 bytes.
+    ASSERT_EQ(size, 3 * 32 + 61685 * 128);
     ASSERT_TRUE(load_sound_samples(slot, allocate_block(size)));
     const int16_t* samples = get_sound_permutation_samples(slot, 0);
     ASSERT_EQ(get_sound_permutation_header(slot, 0)->sample_count, 30842 * 64);
@@ -252,6 +386,8 @@
     // -7680 and -7552. A packet lost or read twice between the two reads would shift these values.
     for (int32_t packet : {0, 30839, 30840, 30841})
         EXPECT_EQ(samples[packet * 64 + 63], (packet % 200 - 100) * 128) << "packet " << packet;
+    expect_samples(slot, permutations);
+    EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
 }
 
 // has_captions is judged by whether the loaded definition got a caption list index other than -1.
@@ -311,7 +447,9 @@
 TEST_F(SoundDefinitions, SoundsWhosePermutationsOrSamplesDoNotFitAreRefused)
 {
     // Two mono permutations of two packets: records at 64, samples at 128.
-    const std::string good = stored_sound({{1, {0x0080, 0x0100}}, {1, {0x0180, 0x0200}}});
+    const std::vector<fixture_permutation> permutations = {{1, {0x0080, 0x0100}},
+                                                           {1, {0x0180, 0x0200}}};
+    const std::string                      good = stored_sound(permutations);
     // Nothing in these bytes is patched or cut; the number of permutations alone is the reason for
     // the refusal.
     const std::string seventeen =
@@ -358,6 +496,9 @@
         EXPECT_EQ(get_sound_permutation(slot, 0), nullptr);
         // The size is -1, not 0, so a failed sound cannot be mistaken for one without samples.
         EXPECT_EQ(get_sound_sample_memory_size(slot), -1);
+        EXPECT_FALSE(sound_samples_loaded(slot));
+        EXPECT_EQ(get_sound_permutation_header(slot, 0), nullptr);
+        EXPECT_EQ(get_sound_permutation_samples(slot, 0), nullptr);
     }
 
     // The game goes on with the sounds that are sound.
@@ -369,6 +510,45 @@
     // Reading it from permutation 1 also shows that the packets of permutation 0 were passed over
     // correctly.
     EXPECT_EQ(get_sound_permutation_samples(slot, 1)[64], 512);
+    expect_samples(slot, permutations);
+    EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
+}
+
+// The accepted side of the limit: seventeen permutations are refused above, sixteen must work. The
+// number is written out, so it does not follow the program's own constant.
+TEST_F(SoundDefinitions, SixteenPermutationsAreAcceptedAndKeepTheirOwnSamples)
+{
+    std::vector<fixture_permutation> permutations;
+    for (int32_t n = 0; n < 16; n++) {
+        // Predictors and threshold belong to one permutation alone, so a neighbour's data in its
+        // place is noticed.
+        const uint16_t      predictor = static_cast<uint16_t>(0x0100 * (n + 1));
+        fixture_permutation permutation{1, {predictor}, static_cast<uint16_t>(0x1000 * n)};
+        // Every other one is stereo, its right side being the left one negated.
+        if (n % 2 == 1) {
+            permutation.channel_count = 2;
+            permutation.packet_headers.push_back(static_cast<uint16_t>(-0x0100 * (n + 1)));
+        }
+        permutations.push_back(permutation);
+    }
+    add_tag('soun', 'most', stored_sound(permutations));
+    int16_t                 slot = get_definition_index(&sound_definition_group, 'most');
+    const sound_definition* sound = get_sound_definition(slot);
+    ASSERT_NE(sound, nullptr) << collected_errors();
+    EXPECT_EQ(sound->permutation_count, 16);
+    for (int32_t n = 0; n < 16; n++) {
+        SCOPED_TRACE(n);
+        const sound_permutation* record = get_sound_permutation(slot, n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->acceptance_threshold, 0x1000 * n);
+    }
+    EXPECT_EQ(get_sound_permutation(slot, 16), nullptr);
+
+    // Eight mono permutations of one packet and eight stereo ones of two make 24 packets.
+    ASSERT_EQ(get_sound_sample_memory_size(slot), 16 * 32 + 24 * 128);
+    ASSERT_TRUE(load_samples(slot));
+    expect_samples(slot, permutations);
+    EXPECT_EQ(get_sound_permutation_header(slot, 16), nullptr);
     EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
 }
 
@@ -393,6 +573,11 @@
                                          {"more packets than the data holds", 16, 4, false},
                                          {"a negative packet count", 16, 0xFFFFFFFF, false}};
     tag                       sound_id = 'hdr0';
+    // Loaded before the others and looked at again after each refusal.
+    const std::vector<fixture_permutation> intact = {{2, {0x0480, 0xFB80}}};
+    add_tag('soun', 'good', stored_sound(intact));
+    int16_t good = get_definition_index(&sound_definition_group, 'good');
+    ASSERT_TRUE(load_samples(good));
     for (const refused_header_case& test : cases) {
         SCOPED_TRACE(test.what);
         // Mono permutations of two and three packets.
@@ -419,6 +604,12 @@
         // Permutation 0 was intact, yet it gives no samples either: one bad header leaves the
         // whole sound without them.
         EXPECT_EQ(get_sound_permutation_samples(slot, 0), nullptr);
+        EXPECT_EQ(get_sound_permutation_samples(slot, 1), nullptr);
+        EXPECT_EQ(get_sound_permutation_header(slot, 0), nullptr);
+        EXPECT_EQ(get_sound_permutation_header(slot, 1), nullptr);
+        // The refusal concerns this sound alone; the one loaded before keeps its samples.
+        EXPECT_TRUE(sound_samples_loaded(good));
+        expect_samples(good, intact);
     }
 }
 
